When a bug report or feedback cannot be sent, its files are written straight into the folder that carries the final name. If the game is killed during the save, a folder with missing or cut-off files stays behind and looks like a finished report. The save also succeeds before the data is known to be on disk, so a power loss soon afterwards can damage it. A non-empty folder under the final name should hold the complete set of files, and file contents should be flushed before success is returned. Folder naming and error texts for unwritable files must stay as they are.

The save takes a free folder name with `mkdir` and then writes each `SavedFile` directly into that folder. If a write returns an error, `remove_all` deletes the folder and the error goes back to the caller. That covers failures the code gets to see. It does not cover the process ending between two files or in the middle of one, because the cleanup then never runs.

Take a save named `20260213101500` with two files. If the process is killed while the second file is being written, the folder `20260213101500` is left with one whole file and one truncated file. Nothing in the folder name tells this apart from a finished save, so whoever picks it up later finds a broken report with no explanation. Bug reports are the likeliest victims, since they tend to be written when the game is already in trouble.

There is a second weakness in `delivery_write_new_file`. It loops until `::write` has accepted every byte, then checks `::close`, then reports success. Neither call promises that the data has left the page cache. If the machine loses power shortly after the save, the file can exist with a length of zero or with part of its content, although the caller was told that the report is kept.

Both weaknesses have the same standard answer: write everything somewhere else, sync it, and make it appear under the final name in one step. `rename` on a directory is that step, provided source and target are on the same file system. I therefore put the working folder directly under the base, next to the final folder, and call it `.{name}.partial`. The leading dot keeps it out of ordinary listings, and the suffix says what it is.

The tempting shape is to fill the working folder first and look for a free final name afterwards. That breaks the numbering, because `rename` silently replaces an empty target directory, where the present `mkdir` answers `EEXIST` and moves on to `_2`. It would also write all the files before discovering that no folder can be made. So I keep the `mkdir` loop exactly as it is and give its result a new meaning: the folder it makes claims the name and stays empty until the finished one replaces it.

The property of `rename` that is a trap in the other order is useful here. POSIX lets a directory be renamed over an existing empty directory and does it atomically, so the claimed folder goes from empty to complete with no state in between. In the example above, a kill during the second file now leaves an empty `20260213101500` and a `.20260213101500.partial` with the unfinished content. The empty folder is still a leftover, but nobody can mistake it for a report.

A leftover partial folder can meet a later save only if the empty claimed folder is gone and the same name is then claimed again. The claim has just succeeded at that point, so no running save can own the partial folder, and removing it before the new `mkdir` is safe. I do not want to sweep other `.partial` folders under the base, because a second running client may be filling one of them. For the same reason, failure cleanup removes the partial folder first and the claimed folder last, so the name becomes free only after the removal of the partial folder has been tried.

The cleanup now has three callers: making the partial folder, writing a file, and the final `rename`. A small lambda, `give_up`, deletes both folders, ignores errors from the deletion as the present code does, and returns the original error. For the claimed folder it uses `std::filesystem::remove` instead of `remove_all`. That folder should be empty, and if something else has been put into it, a failed save has no business deleting that.

Error texts need care, because they reach the outcome line in the log. A file that cannot be written still returns the system's error alone. If two entries share a name, for example, `O_EXCL` makes the second one fail with the text for `EEXIST`, just as it does today. The two new failures concern folders, so they use the `{folder}: {system error}` form that the `mkdir` loop already uses. The declared contract of `save_in_new_folder` therefore still describes the result.

For the flush, `delivery_sync` calls `fsync`, retries on `EINTR`, and treats `EINVAL` and `ENOTSUP` as success. Those two values mean that the file system offers no sync for this descriptor, and refusing to keep a report for that reason would be worse than today's behaviour. Any other error, such as `EIO` or `ENOSPC`, fails the file. The check sits next to the one for `close`, because on some file systems either call is the first to reveal that the data was not stored.

Directory entries need syncing too, otherwise a file's content can be safe while its name is not. I sync the partial folder after its last file and the base after the `rename`. Both are best effort. By the time the base is synced the complete folder is already in place, so reporting a failure there would tell the player that nothing was kept when it was. If `make_private_folders` has only just created the base, the entry for the base in its own parent is not synced here; that would belong to that function.

With the sync there are more ways out of `delivery_write_new_file`, and the folder sync opens a descriptor as well. The present code closes by hand on the write error path and has to copy `errno` first, since `close` may change it. A small owner class, `DeliveryFd`, removes that bookkeeping: the return value with the `strerror` text is built before the destructor runs, so `errno` is read in time. Its `close` member gives up ownership before it calls `::close`, so the result can still be checked and the destructor does not close the same number twice.

The cost is time. `fsync` waits for the disk, so a save with a large screenshot will take longer than it does now. The save runs only after a send has failed, so the wait is rare, but it still has to be checked that the callers do not run it on the thread that draws frames. The other dependency is that the file system supports renaming over an empty directory. One that refuses makes the save fail with a clear folder error, and both folders are cleaned up.

A test should check that a successful save leaves only the final folder under the base, with the right bytes and no `.partial` entry. With an empty folder of the same name already there, the save has to land in `_2` and leave the empty one alone. Two files with the same name must return the bare system error and leave the base empty. A stale `.20260213101500.partial` with an old file inside, and no claimed folder beside it, must not stop a save of that name or leak its old file into the result. An interrupted save is hard to provoke in a unit test, but these cases pin down the steps it relies on.

@@ -1,7 +1,9 @@
 /*
  * Shares the work of delivering a report or feedback that could not be sent. A save makes private
- * folders under the base, a fresh folder per save (suffixed _2, _3... up to 1000 attempts), and
- * writes each file as a new owner-only file. The whole folder is removed if any file fails.
+ * folders under the base and claims a fresh folder per save (suffixed _2, _3... up to 1000
+ * attempts). It writes and syncs each file as a new owner-only file in a hidden ".partial" folder,
+ * which is renamed over the claimed one when every file is complete. Both folders are removed if
+ * any of these steps fails.
  * service_url chooses between an environment variable and a trimmed setting, and
  * delivery_outcome_line turns any of the three outcomes into a log line, redacting personal
  * information from the saved and failed ones.
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,30 +30,64 @@
 
 namespace hv::client {
 namespace {
+
+// Owns one descriptor (or the -1 of a failed open), so that every return closes it.
+class DeliveryFd {
+ public:
+  explicit DeliveryFd(int fd) : fd_(fd) {}
+  ~DeliveryFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeliveryFd(const DeliveryFd&) = delete;
+  DeliveryFd& operator=(const DeliveryFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written through `fd` is on the disk; on false, errno holds the reason. A
+// file system that offers no sync is not a failure.
+bool delivery_sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // A saved report holds the pilot's words and a picture of the screen: only its owner reads it.
 std::expected<void, std::string> delivery_write_new_file(const std::filesystem::path& path,
                                                          std::span<const std::uint8_t> bytes) {
   // O_EXCL makes an existing file an error, so nothing earlier is overwritten; mode 0600 keeps it
   // owner-only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  DeliveryFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Loops over partial writes and retries writes a signal interrupted.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is copied before close, which could change it.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(err)));
+      // The text is built before the destructor closes the file, which could change errno.
+      return std::unexpected(std::string(std::strerror(errno)));
     }
     done += static_cast<std::size_t>(n);
   }
-  // An error from close is reported too, so the file is not counted as written.
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Some file systems report a failed write only at the sync or the close, so after an error from
+  // either the file is not counted as written.
+  if (!delivery_sync(file.get()) || file.close() != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
   return {};
+}
+
+// Puts the entries of a folder on the disk. Best effort: the files themselves are already synced.
+void delivery_sync_folder(const std::filesystem::path& folder) {
+  const DeliveryFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) delivery_sync(dir.get());
 }
 
 std::string_view delivery_trim(std::string_view s) {
@@ -87,21 +125,40 @@
   // 1000, ends the save with that folder's error.
   for (unsigned attempt = 1;; ++attempt) {
     folder = *base / (attempt == 1 ? std::string(name) : fmt::format("{}_{}", name, attempt));
+    // The folder made here claims the name. It stays empty until the finished one replaces it.
     if (::mkdir(folder.c_str(), 0700) == 0) break;
     const int err = errno;
     if (err != EEXIST || attempt >= 1000) {
       return std::unexpected(fmt::format("{}: {}", folder.string(), std::strerror(err)));
     }
   }
+  const std::filesystem::path partial = *base / fmt::format(".{}.partial", folder.filename().string());
+  std::error_code ignored;
+  // Removes the half-written folder, then the claimed one, which frees the name. A removal failure
+  // is ignored so that the error that ended the save is the one returned.
+  const auto give_up = [&](std::string error) {
+    std::filesystem::remove_all(partial, ignored);
+    std::filesystem::remove(folder, ignored);
+    return std::unexpected(std::move(error));
+  };
+  // The name was free until now, so a partial folder for it is left from a save that was cut short.
+  std::filesystem::remove_all(partial, ignored);
+  if (::mkdir(partial.c_str(), 0700) != 0) {
+    const int err = errno;
+    return give_up(fmt::format("{}: {}", partial.string(), std::strerror(err)));
+  }
   for (const SavedFile& file : files) {
-    if (auto written = delivery_write_new_file(folder / file.name, file.bytes); !written) {
-      std::error_code ignored;
-      // Removes the half-written folder. A removal failure is ignored so that the write error is
-      // the one returned.
-      std::filesystem::remove_all(folder, ignored);
-      return std::unexpected(written.error());
+    if (auto written = delivery_write_new_file(partial / file.name, file.bytes); !written) {
+      return give_up(std::move(written.error()));
     }
   }
+  delivery_sync_folder(partial);
+  // Replaces the empty claimed folder in one step, so the files appear there all at once.
+  if (std::rename(partial.c_str(), folder.c_str()) != 0) {
+    const int err = errno;
+    return give_up(fmt::format("{}: {}", folder.string(), std::strerror(err)));
+  }
+  delivery_sync_folder(*base);
   return folder;
 }
 
